The trend in the operators' traffic report skips days on which the site had no visits, because the analytics API returns no row for them. Anything that draws the trend entry by entry then puts two distant days side by side and hides the quiet ones. Quiet days that fall between two days with visits should appear in the trend with zero values.

The trend loop turns each row of `*trend` into one object with `date`, `activeUsers`, `sessions` and `views`, and adds nothing of its own. The Analytics Data API returns a row for a date only when it has data for it, so a day without visits is missing from the list. The existing fallback to 0.0 handles a metric that is missing inside a row, but not a row that is missing altogether. A client that plots the entries at equal distances, as the traffic page probably does, then shows a steady line where there was a gap.

The API has a request option for keeping empty rows, but it only concerns rows the property has data for, so it does not produce the missing dates. The gaps therefore have to be closed here. I do this on the compact dates, before `iso_date` formats them: eight-digit dates compare as strings in calendar order, so all I need is a function that gives the following day. I compute that day with plain calendar arithmetic and not through `mktime`, because these are calendar dates of the property and the server's time zone should have no part in them.

I fill only between two returned dates. Filling up to the edges of the range would require knowing which date the property regards as today, and neither the rows nor `days` says that. A guess from the server's clock could add a day that has not started yet for the property. Quiet days at the start or end therefore stay absent, and a trend without rows stays an empty list.

Take a 7-day report with rows for `20240229` (3, 4, 9) and `20240302` (1, 1, 2). Today the list has two entries, 2024-02-29 and 2024-03-02. With the change it has three, and the middle one is 2024-03-01 with `activeUsers`, `sessions` and `views` all 0. Rows for `20240229` and `20240301` give the same two entries before and after, since the day after the first is already the second.

The loop also has to cope with odd dimension text. Before the first row there is no earlier date, and the following day of an empty string is an empty string, so nothing is filled and the first row needs no special case. Text that is not eight digits stops the filling after it in the same way. If a later row held text that sorts after every date, the loop could run very long, so filling also stops once the list holds `days` entries. A proper answer has at most `days` dates in ascending order, so that bound cannot cut off a real gap. Tests should pin down a gap across the end of February in a leap year and in a common year, a gap across New Year, adjacent dates that stay unchanged, and a single row that gains no neighbours.

@@ -145,6 +145,24 @@
   return compact.size() == 8 ? compact.substr(0, 4) + "-" + compact.substr(4, 2) + "-" + compact.substr(6) : compact;
 }
 
+// The calendar day after a compact date: "20240229" gives "20240301". Text that is not eight digits
+// or names no month gives an empty string.
+std::string next_day(const std::string& compact) {
+  if (compact.size() != 8 || compact.find_first_not_of("0123456789") != std::string::npos) return {};
+  int year = std::stoi(compact.substr(0, 4)), month = std::stoi(compact.substr(4, 2)), day = std::stoi(compact.substr(6));
+  if (month < 1 || month > 12) return {};
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (++day > (month == 2 && leap ? 29 : kMonthDays[month - 1])) {
+    day = 1;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return std::to_string(year * 10000 + month * 100 + day);
+}
+
 // The whole report, or nullopt on the first upstream failure.
 std::optional<json> read_report(const ReportApi& api, int days) {
   const auto ago = [](int n) { return n == 0 ? std::string("today") : std::to_string(n) + "daysAgo"; };
@@ -167,12 +185,22 @@
       list.push_back({{label, row.dimensions.empty() ? "" : row.dimensions[0]}, {value, row.metrics.empty() ? 0.0 : row.metrics[0]}});
     return list;
   };
+  auto trend_entry = [](const std::string& date, const std::vector<double>& metrics) {
+    // Indexes follow the trend request above: 0 is activeUsers, 1 sessions, 2 screenPageViews.
+    auto metric = [&](std::size_t i) { return i < metrics.size() ? metrics[i] : 0.0; };
+    return json{{"date", iso_date(date)}, {"activeUsers", metric(0)}, {"sessions", metric(1)}, {"views", metric(2)}};
+  };
   json trend_list = json::array();
+  std::string last;
   for (const auto& row : *trend) {
-    // Indexes follow the trend request above: 0 is activeUsers, 1 sessions, 2 screenPageViews.
-    auto metric = [&](std::size_t i) { return i < row.metrics.size() ? row.metrics[i] : 0.0; };
-    trend_list.push_back({{"date", iso_date(row.dimensions.empty() ? "" : row.dimensions[0])},
-                          {"activeUsers", metric(0)}, {"sessions", metric(1)}, {"views", metric(2)}});
+    const std::string date = row.dimensions.empty() ? "" : row.dimensions[0];
+    // The API sends no row for a day without visits; such days between two rows are added as zeros.
+    // A range has no more than `days` dates, so the size test only stops a malformed answer.
+    for (auto day = next_day(last);
+         !day.empty() && day < date && trend_list.size() < static_cast<std::size_t>(days); day = next_day(day))
+      trend_list.push_back(trend_entry(day, {}));
+    trend_list.push_back(trend_entry(date, row.metrics));
+    last = date;
   }
   return json{{"summary", summary_of(*current)}, {"prevSummary", summary_of(*previous)}, {"trend", trend_list},
               {"topPages", pairs(*pages, "path", "views")}, {"channels", pairs(*channels, "channel", "sessions")},
